The eight panel templates that the screen manager holds are each described in three separate places: the function that returns the template, the list of resource paths, and the assignments onto `UIManager`. Adding or renaming a panel means keeping all three in step by hand. If one is forgotten, the program still compiles but has an unregistered path or an empty prefab field. Describe each of these panels once, with its name, path, builder and manager field together, and derive registration and set-up from that. Paths, template names, shared instances and the public functions must stay as they are.

The eight panels that `UIManager` holds are spread over three parts of this code. `WaitingPanel()` and its seven siblings pair a template name with a builder. `RegisterUiPanels` pairs a path such as "Prefab/UI/Panel/Waiting" with a call to the matching function. `SetUpScreenManager` then assigns the same function's result to the matching field, such as `ui.waitingPrefab`. No single place says what a panel consists of, so a reader has to join three lists to find out.

The cost shows up when a panel is added. Someone who writes the function and the path but forgets the assignment gets a clean build and a `UIManager` whose new field is an empty `TemplatePtr`. Someone who forgets the path instead gets a null result from `Resources::LoadTemplate`, because a missing path gives `nullptr` there. A crossed pair, such as the Score path with `ArenaScorePanel()`, also compiles, since every function has the same type. None of these mistakes exists today; the three lists agree. What I want to remove is the need to keep them agreeing by hand.

I therefore put the four facts into one row: the template name, the resource path, the builder and a pointer to the `UIManager` member. The prefab fields are public and all of type `engine::TemplatePtr`, so `engine::TemplatePtr UIManager::*` can describe any of them. A `constexpr` array of eight such rows, `kHeldPanels`, becomes the only description. Registration and set-up each turn into one loop over it, and set-up writes through the pointer with `ui.*p.field`.

I considered deriving some columns from others, because the names look regular at first sight. They are not regular enough: the path ending in `Waiting` belongs to the template "WaitingUI", while the path ending in `ArenaResult` belongs to the template "ArenaResult", without the suffix. According to the header, instantiating a template names the new root after it, so a changed name would be noticeable at run time. Spelling out both strings in each row is safer than a rule with an exception.

The public functions have to stay, because they are declared in the header for other code to use. They should not repeat the name and builder, though, or half of the duplication would remain. Each one asks a small helper, `PanelFor`, for the row with a given field, so `VictoryPanel()` passes `&UIManager::victoryPrefab`. I prefer that to an index or an enum: an index goes stale when rows move, and an enum would be one more list to keep in step. The member pointer is already the row's natural key. The search compares at most eight pointers, which is negligible for set-up work.

Sharing of templates must survive. `Panel` stores its result in `made[name]` and makes a template only when that entry is empty, and I leave it alone. The loops and `PanelFor` all go through `Panel(p.name, p.build)`, so they all reach the same map entry. The template registered under a path, the one in the manager's field and the one returned by the public function therefore remain the same object, whichever of them is requested first.

Take the arena score panel as an example. Today `ArenaScorePanel()` calls `Panel("ArenaScoreUI", BuildArenaScore)`, the local array pairs that result with "Prefab/UI/Panel/ArenaScore", and a separate statement puts it in `ui.arenaScorePrefab`. With the table, `PanelFor(&UIManager::arenaScorePrefab)` passes over the first four rows, matches the fifth and makes the same `Panel` call. The registration loop uses that row's path, and the set-up loop writes to that row's field. The name, path, builder and destination are all unchanged.

The dialogs and the report row stay out of the table. They are registered under constants such as `ReviveTimeUI::kPath` and `ArenaResult::kRowTemplate`, and they have no field in the manager. Including them would mean a null field in their rows and a test for it in the set-up loop, just to tidy registrations that already state everything on one line each. The rows keep the order of the present lists, so the panels are still registered after these templates and in the same sequence.

One edge case remains: `PanelFor` needs an answer when no row has the requested field, and it returns `nullptr`. All eight current calls have a row, so this happens only if someone adds a public function and forgets the row. A compile-time lookup could reject that, but it would need more machinery than eight rows justify. The local `std::pair` array goes away as well, and with it the need for `<utility>`, so that include can go.

A test should pin the agreement between the three views. After `RegisterUiPanels()` and `SetUpScreenManager`, each of the eight paths should load a non-null template equal, as a pointer, to both the public function's result and the manager's field. It should also check the template names, with "WaitingUI" and "ArenaResult" as the two telling cases. Calling set-up for a second manager and comparing fields would confirm that the templates are still shared.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "content/PanelParts.h"
 #include "engine/core/Node.h"
@@ -28,6 +27,27 @@
 using engine::Node;
 using namespace panels;
 
+// A panel the screen manager holds: the name its instances carry, the path it
+// is registered under, its builder and the manager's field for it. A new panel
+// is one more row here; registration and set-up follow the table.
+struct HeldPanel {
+    const char* name;
+    const char* path;
+    void (*build)(Node&);
+    engine::TemplatePtr UIManager::*field;
+};
+
+constexpr HeldPanel kHeldPanels[] = {
+    {"WaitingUI", "Prefab/UI/Panel/Waiting", BuildWaiting, &UIManager::waitingPrefab},
+    {"ReadyingUI", "Prefab/UI/Panel/Readying", BuildReadying, &UIManager::readyingPrefab},
+    {"VictoryUI", "Prefab/UI/Panel/Victory", BuildVictory, &UIManager::victoryPrefab},
+    {"ScoreUI", "Prefab/UI/Panel/Score", BuildScore, &UIManager::scorePrefab},
+    {"ArenaScoreUI", "Prefab/UI/Panel/ArenaScore", BuildArenaScore, &UIManager::arenaScorePrefab},
+    {"ResultUI", "Prefab/UI/Panel/Result", BuildResult, &UIManager::resultPrefab},
+    {"SettingUI", "Prefab/UI/Panel/Setting", BuildSetting, &UIManager::settingPrefab},
+    {"ArenaResult", "Prefab/UI/Panel/ArenaResult", BuildArenaResult, &UIManager::arenaResultPrefab},
+};
+
 // Each template is made once, so every screen manager and registry entry
 // shares the same one.
 engine::TemplatePtr Panel(const std::string& name, void (*build)(Node&)) {
@@ -37,16 +57,23 @@
     return t;
 }
 
+// The template that belongs in the given field of the screen manager.
+engine::TemplatePtr PanelFor(engine::TemplatePtr UIManager::*field) {
+    for (const HeldPanel& p : kHeldPanels)
+        if (p.field == field) return Panel(p.name, p.build);
+    return nullptr;   // no row for the field
+}
+
 }   // namespace
 
-engine::TemplatePtr WaitingPanel() { return Panel("WaitingUI", BuildWaiting); }
-engine::TemplatePtr ReadyingPanel() { return Panel("ReadyingUI", BuildReadying); }
-engine::TemplatePtr VictoryPanel() { return Panel("VictoryUI", BuildVictory); }
-engine::TemplatePtr ScorePanel() { return Panel("ScoreUI", BuildScore); }
-engine::TemplatePtr ArenaScorePanel() { return Panel("ArenaScoreUI", BuildArenaScore); }
-engine::TemplatePtr ResultPanel() { return Panel("ResultUI", BuildResult); }
-engine::TemplatePtr SettingPanel() { return Panel("SettingUI", BuildSetting); }
-engine::TemplatePtr ArenaResultPanel() { return Panel("ArenaResult", BuildArenaResult); }
+engine::TemplatePtr WaitingPanel() { return PanelFor(&UIManager::waitingPrefab); }
+engine::TemplatePtr ReadyingPanel() { return PanelFor(&UIManager::readyingPrefab); }
+engine::TemplatePtr VictoryPanel() { return PanelFor(&UIManager::victoryPrefab); }
+engine::TemplatePtr ScorePanel() { return PanelFor(&UIManager::scorePrefab); }
+engine::TemplatePtr ArenaScorePanel() { return PanelFor(&UIManager::arenaScorePrefab); }
+engine::TemplatePtr ResultPanel() { return PanelFor(&UIManager::resultPrefab); }
+engine::TemplatePtr SettingPanel() { return PanelFor(&UIManager::settingPrefab); }
+engine::TemplatePtr ArenaResultPanel() { return PanelFor(&UIManager::arenaResultPrefab); }
 
 void RegisterUiPanels() {
     RegisterPanelSprites();
@@ -54,24 +81,11 @@
     engine::Resources::RegisterTemplate(RewardADUI::kPath, Panel("RewardAD", BuildRewardAD));
     engine::Resources::RegisterTemplate(ReviveTimeUI::kPath, Panel("ReviveTime", BuildReviveTime));
     engine::Resources::RegisterTemplate(ArenaResult::kRowTemplate, Panel("ReportItem", BuildReportItem));
-    const std::pair<const char*, engine::TemplatePtr> panels[] = {
-        {"Prefab/UI/Panel/Waiting", WaitingPanel()},       {"Prefab/UI/Panel/Readying", ReadyingPanel()},
-        {"Prefab/UI/Panel/Victory", VictoryPanel()},       {"Prefab/UI/Panel/Score", ScorePanel()},
-        {"Prefab/UI/Panel/ArenaScore", ArenaScorePanel()}, {"Prefab/UI/Panel/Result", ResultPanel()},
-        {"Prefab/UI/Panel/Setting", SettingPanel()},       {"Prefab/UI/Panel/ArenaResult", ArenaResultPanel()},
-    };
-    for (const auto& [path, t] : panels) engine::Resources::RegisterTemplate(path, t);
+    for (const HeldPanel& p : kHeldPanels) engine::Resources::RegisterTemplate(p.path, Panel(p.name, p.build));
 }
 
 void SetUpScreenManager(UIManager& ui, Node& parent) {
-    ui.waitingPrefab = WaitingPanel();
-    ui.readyingPrefab = ReadyingPanel();
-    ui.victoryPrefab = VictoryPanel();
-    ui.scorePrefab = ScorePanel();
-    ui.arenaScorePrefab = ArenaScorePanel();
-    ui.resultPrefab = ResultPanel();
-    ui.settingPrefab = SettingPanel();
-    ui.arenaResultPrefab = ArenaResultPanel();
+    for (const HeldPanel& p : kHeldPanels) ui.*p.field = Panel(p.name, p.build);
 
     Node* events = parent.CreateChild("eventsystem");   // named after the overlay's field
     events->AddComponent<engine::EventSystemNode>();
